The help window lets the reader move between pages, but it has no way to look for a word in the page being read. On a long page the reader must scroll and scan by eye.

Please add a search of the current page to the window, with its labels in French. The match should be selected as the text is typed, and the reader should be able to go on to the next match, starting again from the top after the last one. When the page does not contain the text, the window should say so. The standard find and find-next keys should work as well.

The help window today is a row of buttons above a QTextBrowser. Its connections cover the contents, back, forward and close buttons, and the two history signals that enable back and forward. None of them deals with the text of the page. The class comment says the window shows the French help pages of the Aide folder, and a reader usually opens such pages with one word in mind. Finding that word currently means scrolling.

QTextBrowser does not offer a search interface by itself, but its document has a find function that takes a text and a start position and returns a cursor. The missing parts are therefore a field to type in, a way to go on to the next match, and a message for a failed search. I put them in a row under the page, so the existing button row keeps its content and order. The field and the message label both get a stretch factor of 1, so the field should not change width when the message appears.

There are two ways to run the search. QTextEdit::find works from the browser's own cursor, so wrapping to the top would mean moving that cursor to the start first and putting it back if the second attempt also fails. Each of those moves can scroll the page, so a search for an absent word could lose the reader's place. QTextDocument::find leaves the browser's cursor alone. With it I can try from the current position, then from 0, and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position as they were.

The start position is the detail that matters most. While the reader types, the search has to start at selectionStart, so that a longer text can match again at the same place. When the reader asks for the next match, it has to start at selectionEnd, so that the current match is skipped. One lambda with a bool parameter covers both cases.

Take a page whose only paragraph is "Ouvrir un fichier. Fermer un fichier.", with the cursor at 0. The present window has no field, so nothing can be typed or selected by a search. With the new row, typing "f" selects the character at position 10, and completing the word "fichier" keeps the match there, from 10 to 17. Pressing Enter searches from 17 and selects 29 to 36. Pressing Enter again searches from 36, finds nothing, starts again at 0 and returns to 10. If typing also started from selectionEnd, the second letter would search from 11 and jump to 29, which would be wrong.

On the same page, typing one more letter to make "fichierx" gives no match from 10 and none from 0. The label then reads "Texte introuvable dans cette page." and the selection stays on the first "fichier". Deleting the extra letter searches from 10 again, finds the same word and empties the label. The document's find ignores case unless told otherwise, which suits a help page, so "FICHIER" gives the same matches. It works within a paragraph, so a phrase that runs across two paragraphs does not match.

An empty field needs its own rule, because an empty text is not something the page lacks. The lambda treats it as found, so no message appears, and it disables the button that goes to the next match. That button also starts disabled, since the field is empty at construction. The message must not outlive the page it refers to either. The browser's textChanged signal fires when the content is replaced, so I connect it to the label's clear slot. Selecting a match does not change the content, so it does not trigger that signal.

For the keyboard, I use QKeySequence::Find to move the focus to the field and select its text, and QKeySequence::FindNext to do the same as Enter. Taking the standard sequences means each platform gets its usual keys. The new mnemonics are R for the field's label and O for the button, and neither collides with S, P, u or F on the existing buttons.

The new widgets can stay local to the constructor. They are children of the window, so they live as long as it does, and only the lambdas need them, which means the class declaration does not have to change. I create them after the existing children, so they come last in the tab order and the browser remains first. The application object calls ShowContents with its help file path, and that call is untouched. Since there is no accessor for the new widgets, I give them object names so that a test can find them.

A test should set a short page through Browser(), put "fichier" in the field, and check the selection positions after typing, after one Enter and after a second Enter that wraps. It should also check that an absent word shows the message and keeps the old selection, and that replacing the page content clears the message. One thing to check by eye is how clearly the selection shows while the focus is in the field, because the style draws it with the colours of an unfocused widget.

@@ -3,7 +3,8 @@
  * contents, back, forward and close. ShowContents stores the file path, sets the window's modality
  * to match whether another window is modal, loads the file through btnSommaireClick, centres the
  * window the first time it is shown, and brings it to the front. The back and forward buttons
- * follow the browser's own history signals.
+ * follow the browser's own history signals. The row under the page searches that page: a match is
+ * selected while the text is typed, and Enter, the button or the find-next key goes to the next.
  */
 #include "app/TfrmAide.h"
 
@@ -12,12 +13,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Selects the first match of `text` at or after the position `from`, or else the first one in the
+// page. Without any match it returns false and leaves the selection and the scrolling alone.
+bool SelectInPage(QTextBrowser& browser, const QString& text, int from)
+{
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) {
+        match = browser.document()->find(text, 0);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, while the parent still owns it.
 TfrmAide::TfrmAide(QWidget* parent)
@@ -35,6 +61,16 @@
     // Links to the web or to a mail address go to the desktop's own programs.
     m_browser->setOpenExternalLinks(true);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtRecherche"));
+    auto* findLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("&Occurrence suivante"), this);
+    findNext->setObjectName(QStringLiteral("btnOccurrence"));
+    findNext->setEnabled(false);  // the field is still empty
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblRecherche"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSommaire);
     buttons->addWidget(m_btnPrecedent);
@@ -44,6 +80,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     // Both start disabled because the browser has no history yet; the two connections below then
     // keep them in step with it.
@@ -55,6 +97,30 @@
     connect(m_btnFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnPrecedent, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnSuivant, &QPushButton::setEnabled);
+
+    // Typing searches from the start of the current match, so that a longer text can match at the
+    // same place; going to the next match searches from its end.
+    const auto search = [this, findEdit, findNext, findStatus](bool next) {
+        const QString text = findEdit->text();
+        const QTextCursor cursor = m_browser->textCursor();
+        const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+        const bool found = text.isEmpty() || SelectInPage(*m_browser, text, from);
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->setText(found ? QString() : QStringLiteral("Texte introuvable dans cette page."));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    // The message is about the page it was shown for, so new content removes it.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 void TfrmAide::ShowContents(const QString& helpFile)
